In the printed maintenance notes, the three header lines about the firm each repeat the same setup, which differs only in the text they print. The attachment summary and the observations, both printed at the end, likewise choose their text size separately. Someone who changes the grouping or the style has to repeat the change by hand, and a missed spot leaves the parts of a note inconsistent. The shared setup of the firm lines should be stated once, and so should that of the closing texts. The printed notes must stay exactly as they are.

The firm header is built from three `Group` objects, `a`, `b` and `c`. Each one receives the same `key` and the same `headerStyle`, and all three are pushed onto `s.groups` at the end. What distinguishes them is the `header` function. The repetition hides the fact that matters most here, which the comment above `key` probably explains: the three lines belong together and have to change together. If someone later gives `b` another key, or sets another group property on just two of the three, the lines of one firm can start to appear separately.

The closing texts have a smaller version of the same problem. `observations` creates a `Band`, fills `html` and sets `textStyle` to `points(8)`. The forwarding note does the same by hand for `resumo`. Nothing ties the two sizes together, although both bands are plain text blocks printed one after the other.

For the header I want a local lambda, `addLine`, which takes the header function, builds the `Group` with the shared `key` and `st`, and pushes it. Each line then becomes one call whose argument is the text it prints. A loop over a list of header functions would also work, but it would need a container of `std::function` values just to walk it once. A free function would need the section, the key and the style passed in on every call. The lambda is the smallest form, because all three are already local to `addFirmGroups`.

The lifetimes need some care. `addLine` can capture `s`, `key` and `st` by reference, because it is called only while `addFirmGroups` is running. The header functions are different: they are stored in the groups and called later, so they must keep their by-value captures of `f` and `portugal`. I leave those capture lists as they are, and the comment that explains them stays beside the first one that captures both. The `Group` is a fresh object in every call and copies the key and the style, so no group refers to a local variable after the function returns.

Order matters too, because groups are listed outermost first. Today the pushes come in the order `a`, `b`, `c`. With `addLine` each push happens at its call, and the calls stand in the same order: supplier line, address line, registration line. Take a record with `NomeFirma` "Firma A", `Telefone` "1234" and an empty `Fax`. Under both forms the first header reads "Fornecedor: Firma A    Telefone: 1234    Fax: ", since the format string and its arguments are unchanged.

For the closing texts I add a small `textBand` function, which takes rich text that is ready to print and returns a band in the 8 point style. It deliberately does not escape its argument. The two callers prepare their text differently: `observations` inserts line breaks, and the summary keeps its double blank. Both must escape before they insert markup, so escaping inside `textBand` would turn their `<br>` and `&nbsp;` into visible characters. The parameter is called `html` to make that plain.

Two inputs show that the content stays the same. Observations of "Linha 1", a line break and "A < B" give `Linha 1<br>A &lt; B` both now and afterwards. A summary of "Itens encaminhados = 3  com 2 anexos." gives `Itens encaminhados = 3&nbsp; com 2 anexos.` in both forms. The forwarding note still appends the summary, then the observations, then the signatures. I leave the signature band alone, because it is painted at fixed positions and is not a rich text.

Callers notice nothing, because the signatures of the note functions do not change and neither does any text. The program already has tests that turn the forwarding note into PDF text, and they should pass unmodified. If I were to pin this down further, a test would check that a note's section has three groups with equal keys for the same record, that their header texts come in the present order, and that the header style is bold for the return note and not for the forwarding note. It would also check that the first two summary bands of the forwarding note share a point size of 8.

@@ -150,33 +150,28 @@
     // of a firm must be adjacent for this, which filter ensures by ordering on NomeFirma first.
     const ValueFn key = [](const Record &r) { return r.value(QStringLiteral("NomeFirma")); };
     const Style st = bold ? Style::bolded(8) : points(8);
-    Group a;
-    a.key = key;
-    a.headerStyle = st;
-    a.header = [f](const Record &r) {
+    const auto addLine = [&s, &key, &st](std::function<QString(const Record &)> header) {
+        Group g;
+        g.key = key;
+        g.headerStyle = st;
+        g.header = std::move(header);
+        s.groups.push_back(std::move(g));
+    };
+    addLine([f](const Record &r) {
         return QStringLiteral("Fornecedor: %1    Telefone: %2    Fax: %3")
             .arg(f(r, "NomeFirma"), f(r, "Telefone"), f(r, "Fax"));
-    };
-    Group b;
-    b.key = key;
-    b.headerStyle = st;
+    });
     // The lambdas keep copies of f and portugal, because they are called after this function has
     // returned.
-    b.header = [f, portugal](const Record &r) {
+    addLine([f, portugal](const Record &r) {
         return QStringLiteral("Endereço: %1    %2%3    Cidade: %4    UF: %5    CEP: %6")
             .arg(f(r, "Endereco"), firmCaption(portugal, "bairro"), f(r, "Bairro"), f(r, "Cidade"), f(r, "UF"),
                  f(r, "CEP"));
-    };
-    Group c;
-    c.key = key;
-    c.headerStyle = st;
-    c.header = [f, portugal](const Record &r) {
+    });
+    addLine([f, portugal](const Record &r) {
         return QStringLiteral("%1%2    IE: %3    E-mail: %4")
             .arg(firmCaption(portugal, "cnpj"), f(r, "CNPJ"), f(r, "IE"), f(r, "Email"));
-    };
-    s.groups.push_back(a);
-    s.groups.push_back(b);
-    s.groups.push_back(c);
+    });
 }
 
 // The drawing runs only when the band is painted, so both captions are captured by value. The
@@ -203,14 +198,20 @@
     return b;
 }
 
+// A closing text of a note. The caller has already escaped what the user typed.
+report::Band textBand(const QString &html)
+{
+    report::Band b;
+    b.html = html;
+    b.textStyle = points(8);
+    return b;
+}
+
 report::Band observations(const QString &obs)
 {
-    report::Band b;
     // Escaping comes before the line breaks are inserted; the other way round the inserted tags
     // would be escaped too and printed as text.
-    b.html = obs.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    b.textStyle = points(8);
-    return b;
+    return textBand(obs.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 // Common body of both notes. With devolucao set, each record gets a second line with the exit
@@ -619,12 +620,10 @@
     r.sections[0].totals.push_back(t);
     // The text is escaped before its blanks are replaced; escaping afterwards would turn the
     // inserted entity into visible characters.
-    report::Band resumo;
     // Two blanks before "com": kept in the rich text.
-    resumo.html = summary(rows).toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
-    resumo.textStyle = points(8);
+    const QString resumo = summary(rows).toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
     // The bands are appended in reading order: summary, observations, then signatures at the end.
-    r.summaryBands.push_back(resumo);
+    r.summaryBands.push_back(textBand(resumo));
     r.summaryBands.push_back(observations(observacoes));
     r.summaryBands.push_back(signatures(QStringLiteral("RESPONSÁVEL PELO ENVIO"), QStringLiteral("RESPONSÁVEL PELO RECEBIMENTO")));
     return r;
